In a tray that draws the menu itself, the account item shows only the panel's account and quota texts. The panel's bar and its spinner have no counterpart there. Users of such trays cannot see at a glance how full their storage is, or that the quota is still being asked for. The account item should carry a small picture of both: a gauge that follows the storage level, and a distinct look while loading. It should show no gauge when no usable quota is known. The item's title must stay exactly as it is.

The account item is a `QWidgetAction` that carries an `AccountViewWidget`. A tray that draws the menu from its description cannot show that widget, so `updateAccountText` copies the panel's texts into the action's title. That covers two of the panel's controls, `accountTextField` and `quotaTextField`. `AccountView` also has `progressIndicator`, which holds the level from 0 to 10, and `loadingProgressIndicator`, which is the spinner. Neither of them reaches the action, so a tray without widgets loses both.

The gap matters most when the submenu opens, because that is when the quota is asked for. Until the answer arrives, the item shows either the old texts or, the first time, possibly an empty title. Nothing tells the user that a request is running. Afterwards the user has to compare two numbers in the title to judge how full the storage is.

The action has a second channel besides its title, which is its icon. I want to draw the gauge there. As far as I know, Qt passes an action's icon on to a tray that draws the menu itself, and a menu item that has a widget shows the widget instead of the icon. The ordinary panel should therefore look the same as today, but this is worth a check by eye on both kinds of tray.

The obvious alternative is to extend the title, for instance with a percentage or an ellipsis. I decide against it. The title is already the account and the quota text joined by a dash, and anything that compares it would get a different string. A word such as "loading" would also need an entry in the string table, whereas a picture needs no translation. Separate menu entries for level and loading would show up next to the real panel in trays that can hold widgets, which is worse.

Some desktops hide icons in menus by default. For this item the icon carries information and is not decoration, so the constructor calls `setIconVisibleInMenu(true)` on the account action. The setting is confined to that one action, so the other items keep the platform's habit.

The gauge is drawn on a 16 by 16 grid, as a frame around a trough that is 10 units wide. One unit then stands for one step of the level, and the smallest pixmap shows each step as exactly one pixel column. A second pixmap of 32 by 32 serves sharper screens through the same drawing code. The colours are fixed mid-tones instead of the menu's palette, because the desktop's tray may have a dark background while this program's palette is light, or the other way round.

Rounding needs some care at both ends. Plain rounding would turn a level of 9.6 into a full gauge and a level of 0.2 into an empty one, and both would mislead. `gaugeSteps` therefore returns 0 only for a level of 0 or less, and 10 only for a level of 10 or more. Everything between is rounded and kept within 1 to 9. So 9.6 gives 9 steps, 0.2 gives 1 step, and 3.7 gives 4 steps. Out-of-range values are handled here too, since `ViewControl` leaves clamping to whoever draws.

The level may also be no number at all. `AccountView::quotaLevel` divides by the total without a guard, so a total of 0 gives NaN or infinity. Rounding such a value to an int is not safe, and a picture of it would mean nothing. `accountGauge` tests `std::isfinite` first and returns a null icon in that case. It also returns a null icon while the quota text is empty, because a control's level starts at 0, and an empty gauge would claim that nothing is used when in fact nothing is known yet.

Loading takes precedence over the level. While `loadingProgressIndicator` is animating, the trough holds three dots, whatever level was loaded before. I do not animate them, since each frame would have to be sent to the tray again, and a still picture already says that the answer is pending. Once the spinner stops, the next update draws the level.

For the icon to follow the panel, `setAccountView` has to listen to all four controls and not only to the two texts. `ViewControl` has a single `changed` signal, which probably fires for the level and the animation as well as for the text, since widgets are meant to follow it. I collect the four controls in `shownControls`, so that connecting uses one list.

The same list repairs the way the old view is let go. Today `setAccountView` calls `disconnect` with `m_accountView` as the sender, but the connections were made from the view's text fields, which are `QObject`s of their own. That call therefore leaves them in place, and a replaced view keeps triggering `updateAccountText`. The result is still right, because the function reads the current view, but going from one view to another and back connects the first one twice. With four controls per view that waste would double, so the disconnect now walks the controls.

Two inputs show the difference. Take account text "A", quota text "Quota 3/5", level 6 and no loading. The present code gives the title "A — Quota 3/5" and no icon. The new code gives the same title and an icon whose trough is filled in 6 of its 10 units. If the spinner is running with the same texts, the title is again the same, but the icon shows the three dots. With an empty quota text and no loading, the title is "A" and the icon is null, as it is today.

A null view must leave nothing behind. `updateAccountText` already clears the title in that branch, and it now clears the icon as well. The comment in `setAccountView` says that only the title shows without a view, which is misleading because that title is empty, so I correct it along with the one about the first call.

A test can find the action by its object name, `accountInfomationMenu`, and set the panel's controls directly. It should pin that the icon is null without a view, with an empty quota text, and with a NaN level. For level 6 in the 16-pixel image, the pixel at column 8 in the middle row is coloured and the one at column 9 is transparent. It should also check that levels 0.2 and 9.6 look neither empty nor full, that starting the spinner changes the picture, and that the title is unaffected throughout. The drawing happens only when a view is set or one of the four controls changes, so its cost is negligible.

@@ -2,9 +2,9 @@
  * Builds the tray menu from AppDelegate's controls. Each plain item comes from addItem, which
  * binds the item to its control and calls a delegate member function through the guarded pointer.
  * The account submenu holds one QWidgetAction. setAccountView gives that action an
- * AccountViewWidget, and updateAccountText mirrors the panel's texts into the action's title for
- * trays that show only titles. The log-out item merges two delegate controls. Quit ends the event
- * loop directly.
+ * AccountViewWidget, and updateAccountText mirrors the panel for trays that cannot hold widgets: its
+ * texts go into the action's title, its bar and spinner into the action's icon. The log-out item
+ * merges two delegate controls. Quit ends the event loop directly.
  */
 #include "ui/StatusMenu.h"
 
@@ -14,7 +14,76 @@
 #include "ui/ControlBinding.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidgetAction>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The gauge in the account item's icon is drawn on a grid of 16 by 16 units: a frame one unit thick
+// around a trough 10 units wide, one unit for each step of the panel's level.
+constexpr int kGaugeGrid = 16;
+constexpr int kGaugeSteps = 10;
+constexpr QRect kGaugeFrame(2, 4, kGaugeSteps + 2, 8);
+constexpr QRect kGaugeTrough(3, 5, kGaugeSteps, 6);
+// Mid-tones: the tray may be light or dark, whatever this program's palette says.
+constexpr QRgb kGaugeFrameColor = 0xff808080;
+constexpr QRgb kGaugeMarkColor = 0xff3d8fd9;
+
+// The panel's controls that the account item follows.
+std::array<ViewControl *, 4> shownControls(AccountView *view)
+{
+    return {view->accountTextField(), view->quotaTextField(), view->progressIndicator(),
+            view->loadingProgressIndicator()};
+}
+
+// The filled steps for a finite level. Only an unused storage looks empty and only a full one full.
+int gaugeSteps(double level)
+{
+    if (level <= 0)
+        return 0;
+    if (level >= kGaugeSteps)
+        return kGaugeSteps;
+    return qBound(1, qRound(level), kGaugeSteps - 1);
+}
+
+// The frame with `marks` (in grid units) in its trough, in two sizes for plain and sharp screens.
+QIcon drawGauge(const QList<QRect> &marks)
+{
+    QIcon icon;
+    for (const int size : {kGaugeGrid, 2 * kGaugeGrid}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setWindow(0, 0, kGaugeGrid, kGaugeGrid);
+        painter.fillRect(kGaugeFrame, QColor(kGaugeFrameColor));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(kGaugeTrough, Qt::transparent);
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, QColor(kGaugeMarkColor));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Three dots while the quota is asked for, else the level; a null icon when no quota is known.
+QIcon accountGauge(AccountView *view)
+{
+    if (view->loadingProgressIndicator()->isAnimating())
+        return drawGauge({QRect(4, 7, 2, 2), QRect(7, 7, 2, 2), QRect(10, 7, 2, 2)});
+    // The level is no finite number when the server gave a total of 0.
+    const double level = view->progressIndicator()->doubleValue();
+    if (view->quotaTextField()->stringValue().isEmpty() || !std::isfinite(level))
+        return QIcon();
+    return drawGauge({QRect(kGaugeTrough.topLeft(), QSize(gaugeSteps(level), kGaugeTrough.height()))});
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(AppDelegate *app, QWidget *parent) : QMenu(parent), m_app(app)
 {
@@ -33,6 +102,8 @@
     // supplies one.
     m_accountAction = new QWidgetAction(m_accountMenu);
     m_accountAction->setObjectName(QStringLiteral("accountInfomationMenu"));
+    // Its icon tells the storage level, so it shows even where menus have no icons by default.
+    m_accountAction->setIconVisibleInMenu(true);
     // Its title is the panel's texts (below), not the control's.
     const auto showPanel = [app, this] {
         m_accountAction->setEnabled(app->accountInfomationMenu()->isEnabled());
@@ -109,22 +180,25 @@
     // its fields twice.
     if (m_accountView == view)
         return;
-    if (m_accountView)
-        disconnect(m_accountView, nullptr, this, nullptr);
+    if (m_accountView) {
+        // The connections come from the panel's controls, not from the view itself.
+        for (ViewControl *control : shownControls(m_accountView))
+            disconnect(control, nullptr, this, nullptr);
+    }
     m_accountView = view;
     // A menu makes the item's widget when the action is added: add it again with its new panel.
     m_accountMenu->removeAction(m_accountAction);
     // Ownership of the new widget passes to the action. A null view leaves the item without a
-    // widget, and only its title shows.
+    // widget, and updateAccountText (below) clears its title and icon.
     m_accountAction->setDefaultWidget(view ? new AccountViewWidget(view) : nullptr);
     m_accountMenu->addAction(m_accountAction);
     if (view) {
-        // Either of the panel's two texts changing rebuilds the title.
-        connect(view->accountTextField(), &ViewControl::changed, this, &StatusMenu::updateAccountText);
-        connect(view->quotaTextField(), &ViewControl::changed, this, &StatusMenu::updateAccountText);
-    }
-    // Called once now, so the title matches the new view immediately, or is cleared when the view
-    // is null.
+        // A change of the panel's texts, bar or spinner rebuilds the title and the icon.
+        for (ViewControl *control : shownControls(view))
+            connect(control, &ViewControl::changed, this, &StatusMenu::updateAccountText);
+    }
+    // Called once now, so the title and the icon match the new view immediately, or are cleared
+    // when the view is null.
     updateAccountText();
 }
 
@@ -132,6 +206,7 @@
 {
     if (!m_accountView) {
         m_accountAction->setText(QString());
+        m_accountAction->setIcon(QIcon());
         return;
     }
     QStringList parts;
@@ -145,4 +220,5 @@
     // A title marks its shortcut letter with "&": a user id may hold one.
     text.replace(u'&', QStringLiteral("&&"));
     m_accountAction->setText(text);
-}
+    m_accountAction->setIcon(accountGauge(m_accountView));
+}
